Three tests of the JPEG XL reader check the same thing, that a picture has an expected size and then the expected pixels, but each spells it out separately. The djxl comparison uses the shared pixel comparison, while the preview and orientation tests walk the pixels in their own loops and stop at the first wrong one, so a failure says little about its extent. State this check once and have these three tests use it, with exact comparison where it is exact today. A failing run may report more than now, but no check may become weaker.

The three tests make one claim in three spellings. EveryPixel asserts the width and the height against djxl's reference and then calls expect_pixels_near. PreviewSamplesTheSamePixels asserts a Size against fit_inside and then runs two nested loops with ASSERT_EQ on each pixel. The orientation test asserts width and height against the upright picture and runs a second pair of nested loops. Only the expected size, the expected colour at a position and the tolerance really differ between them.

The hand-written loops also report less than the shared comparison. ASSERT_EQ leaves the test body at the first unequal pixel, so one stray pixel and a wholly wrong picture look alike. In the orientation test it also leaves the loop over the eight values, so a fault in orientation 2 hides whatever orientations 3 to 8 do. expect_pixels_near prints the first five wrong pixels with their channel values as decimal numbers and then checks the total count, which tells much more about what a decoder does wrong.

I could simply replace the two loops with expect_pixels_near, but the size assertions would still be written out three times. They matter, because expect_pixels_near takes its bounds from the picture it is given: a picture that is too small would pass over the pixels it has, and one that is too large would ask for expected colours outside the source. The size check and the pixel check belong together, so I put both in one local function, expect_picture, which takes the bitmap, the expected Size, a function giving the expected colour, and the tolerance. The shared header stays as it is, since the need is this file's own.

Inside expect_picture the two size checks remain ASSERT_EQ on width and on height. A fatal assertion in a void function returns from that function, so no expected colour is requested after a size mismatch. I keep width and height apart rather than comparing two Size values, because gtest prints plain integers legibly, while Size has no stream operator. The expected colour is a std::function with the same signature that expect_pixels_near takes, so I include <functional> directly.

Exactness is the point to be careful about. The loops demand equality, and expect_pixels_near flags a channel when its absolute difference is greater than the tolerance. With tolerance 0, a red value of 61 where 60 is wanted differs by 1, which is greater than 0, so it fails just as ASSERT_EQ on the two Rgb values fails today. Equal values differ by 0 and pass both ways. The preview and orientation tests therefore pass 0, and EveryPixel keeps passing c.tolerance.

The sampling formula in the preview test must survive unchanged. Take a picture of 36 by 18 in the box of 18 by 18: fit_inside gives 18 by 9. At column 5, row 4 of the reduced copy, the present loop reads the whole picture at 5 * 36 / 18 = 10 and 4 * 18 / 9 = 8. The new function argument computes the same 10 and 8, with x and y in place of j and i. Its divisions by the reduced width and height are only reached once the size has matched.

What changes is how a failing run goes on. In the orientation test, a wrong size or pixel now ends only the check of that value, and the loop continues to the next one; SCOPED_TRACE already labels each failure with its value. In EveryPixel, the 24-bit check used to be skipped after a size mismatch. I place it before the call, so it is reported whatever the size turns out to be. A passing run makes the same comparisons as before.

No new case is needed, since these tests are themselves the coverage and their parameters stay untouched. What must stay pinned is that the preview is compared at exactly the fit_inside size, that each turned picture has the upright picture's size, and that both use tolerance 0. The last is the easiest to lose later, so each call states its 0 explicitly instead of relying on a default argument.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,17 +102,24 @@
 // by a level.
 constexpr int kLossyTolerance = 2;
 
+// Checks that `got` is exactly `size` and each of its pixels within `tolerance` per channel of
+// `want`. After a wrong size no pixel is compared.
+void expect_picture(const Bitmap& got, Size size, const std::function<Rgb(int x, int y)>& want, int tolerance) {
+    ASSERT_EQ(got.width(), size.width);
+    ASSERT_EQ(got.height(), size.height);
+    expect_pixels_near(got, want, tolerance);
+}
+
 class MatchesDjxl : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(MatchesDjxl, EveryPixel) {
     const ReferenceCase& c = GetParam();
     const DecodedPicture picture = read_fixture(std::string(c.stem) + ".jxl");
     const Reference reference = read_reference(c.stem);
-    ASSERT_EQ(picture.picture.width(), reference.width);
-    ASSERT_EQ(picture.picture.height(), reference.height);
     EXPECT_EQ(picture.picture.bits_per_pixel(), 24);
-    expect_pixels_near(
-        picture.picture, [&](int x, int y) { return reference.pixel(x, y); }, c.tolerance);
+    expect_picture(
+        picture.picture, {reference.width, reference.height}, [&](int x, int y) { return reference.pixel(x, y); },
+        c.tolerance);
 }
 
 // The preview's copy shows, at each of its pixels, the picture's pixel nearest-pixel sampling
@@ -124,14 +132,12 @@
     const Size size{whole.width(), whole.height()};
     EXPECT_EQ(preview.thumbnail.size, size);
     const Bitmap& reduced = preview.thumbnail.reduced;
-    ASSERT_EQ((Size{reduced.width(), reduced.height()}), fit_inside(size, {18, 18}));
-    for (int i = 0; i < reduced.height(); ++i) {
-        for (int j = 0; j < reduced.width(); ++j) {
-            ASSERT_EQ(reduced.pixel(j, i),
-                      whole.pixel(j * size.width / reduced.width(), i * size.height / reduced.height()))
-                << j << ", " << i;
-        }
-    }
+    expect_picture(
+        reduced, fit_inside(size, {18, 18}),
+        [&](int x, int y) {
+            return whole.pixel(x * size.width / reduced.width(), y * size.height / reduced.height());
+        },
+        0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +163,8 @@
     for (int value = 1; value <= 8; ++value) {
         SCOPED_TRACE(value);
         const Bitmap turned = read_fixture("rgb8_orientation" + std::to_string(value) + ".jxl").picture;
-        ASSERT_EQ(turned.width(), upright.width());
-        ASSERT_EQ(turned.height(), upright.height());
-        for (int y = 0; y < upright.height(); ++y) {
-            for (int x = 0; x < upright.width(); ++x)
-                ASSERT_EQ(turned.pixel(x, y), upright.pixel(x, y)) << x << ", " << y;
-        }
+        expect_picture(
+            turned, {upright.width(), upright.height()}, [&](int x, int y) { return upright.pixel(x, y); }, 0);
     }
 }
 
